Collider::raycast gives answers near the ray's origin that depend on how long the ray is. With an infinite or very large maxDistance, a face a few centimetres ahead of the origin is reported as a miss, although a short ray from the same point hits it. What counts as "at the very start of the ray" should be one small fixed distance, the same for every maxDistance, even if short rays then skip slightly more than today. The test should also work only on the stretch of the ray near the collider, and a ray that passes well clear of it should simply miss.

The single ray test normalises the direction, caps maxDistance at 1e5 and gives Bullet one segment from ray.origin to the capped end point. Bullet answers with m_closestHitFraction, a value from 0 to 1 along that whole segment. The code then rejects any hit whose fraction is at most 1e-6, so that a ray starting on a surface does not report that surface. The intent is sound, but the limit is a share of the ray's length, not a distance.

That makes the rejected zone grow with maxDistance. At the cap of 1e5, a fraction of 1e-6 is 0.1 units, so a face anywhere in the first 0.1 units is thrown away. At a maxDistance of 40 the same limit is only 0.00004 units. A caller that passes infinity because it does not care about range therefore gets a worse answer close to the origin than a caller that passes a tight range. Nothing in the result says why the hit was lost.

Take a unit cube whose front face is 0.05 ahead of the origin, with the ray pointing straight at it. With maxDistance 40 the fraction is 0.00125, so the present code accepts the hit and reports distance 0.05. With an infinite maxDistance the segment is 1e5 long and the fraction is 0.0000005. That is below the limit, so the function returns false for the same cube and the same origin.

The smallest repair would be to compare the fraction multiplied by dist against a distance. That fixes the decision, but it still casts towards an end point up to 1e5 away, where neighbouring float values are about 0.008 apart, in order to test a single shape whose bounds Bullet can supply directly. I prefer to shorten the segment as well. Then the numbers Bullet works with are on the scale of the collider, and a ray that passes well clear of the bounds is refused before any cast. getAabb on the shape, given the same pose that the probe uses, provides those bounds.

The clipping is an ordinary slab test over the three axes. Each axis narrows a begin and an end distance, and the ray misses when the two no longer leave any length. A direction component close to zero needs its own branch, because dividing by it is meaningless there: such a ray is either between that pair of faces for its whole length or outside them. I only clip against a box, so the exact shape test still belongs to Bullet.

The segment must not begin exactly on the bounds. For an axis-aligned box the bounds coincide with the face, and a cast starting on that face could look like a touching start and be lost. I therefore widen the bounds by 0.5 on each side, so a segment that starts beyond the ray's own origin begins at least that far from the shape. If the origin is already inside the widened bounds, the begin distance stays 0 and the cast starts at ray.origin, as it does now. Rays that start on or inside the shape thus keep their starting point, and the check on the normal still applies to them.

Because the fraction now refers to the shortened segment, the distance has to be rebuilt as the begin distance plus the fraction of the segment's length. For the cube 0.05 ahead with infinite range, the widened bounds run from -0.45 to 1.55 along the ray, so the segment is 0 to 1.55 and the fraction is about 0.032. The distance comes out as 0.05 and the hit is kept. For a cube whose face is 10 ahead, the segment is 9.5 to 11.5, the fraction is 0.25 and the distance is 10. Only this rebuilt distance may be compared with the start limit or stored in hit.distance.

For the fixed limit I choose 0.0001 units, which is what the present fraction amounts to on a ray of length 100. Longer rays now keep close faces that they drop today. Shorter rays become slightly stricter: with maxDistance 10 the present limit is 0.00001, so a face between that and 0.0001 is skipped from now on. That is a visible difference, but it is tiny and it is the price of one rule for all lengths. The cap of 1e5 stays, since it keeps the range finite before clipping and preserves the reach that callers have.

A test should cast the same ray at a face 0.05 ahead with maxDistance 40 and with infinity, and expect a hit with the same distance, within a tolerance, both times. It should also check a distant face, a ray parallel to an axis that passes beside the collider, a range that ends short of the face, and starts on the surface and inside the shape, which must still miss. A rotated collider is worth including, because its bounds are larger than the shape and a ray can cross them without touching it. std::min is already used here, and the clipping needs std::max and std::abs too, so the file should include the standard headers for them itself.

@@ -2,9 +2,13 @@
  * Ties a collider component to the physics system and lets it be ray-tested alone. Enabling adds
  * it to the system and disabling removes it; a change of trigger state or shape refiles it while
  * it is registered. The single ray test uses a temporary Bullet object at the current transform,
- * so it does not depend on where the physics world last placed the collider.
+ * so it does not depend on where the physics world last placed the collider. Only the stretch of
+ * the ray around the shape's bounds is cast, so a long ray is as exact as a short one.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -12,6 +16,38 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// A face no further than this from the ray's origin counts as touching it.
+constexpr float kStartSkin = 1e-4f;
+// The bounds are widened by this before clipping, so that a shortened cast starts clearly off
+// the surface.
+constexpr float kBoundsPad = 0.5f;
+
+// A stretch of a ray, as distances from its origin.
+struct Span {
+    float begin;
+    float end;
+};
+
+// Shortens the span to the part inside the box; false when nothing of it is left.
+bool clipToBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi, Span& span) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(dir[axis]) < 1e-8f) {
+            // Parallel to this pair of faces: between them all along, or not at all.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        const float a = (lo[axis] - origin[axis]) / dir[axis];
+        const float b = (hi[axis] - origin[axis]) / dir[axis];
+        span.begin = std::max(span.begin, std::min(a, b));
+        span.end = std::min(span.end, std::max(a, b));
+    }
+    return span.begin < span.end;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -47,26 +83,34 @@
     if (len < 1e-5f || !(maxDistance > 0)) return false;
     const Vec3 dir = ray.direction / len;
     // The cap keeps an infinite maxDistance from giving an infinite end point.
-    const float dist = std::min(maxDistance, 1e5f);
-    const btVector3 from = bt::vec(ray.origin), to = bt::vec(ray.origin + dir * dist);
+    Span span{0.0f, std::min(maxDistance, 1e5f)};
+    const btTransform place =
+        bt::pose(transform().transformPoint(localCenter()), transform().rotation());
+    btVector3 lo, hi;
+    shape_->getAabb(place, lo, hi);
+    if (!clipToBox(ray.origin, dir, bt::vec(lo) - kBoundsPad, bt::vec(hi) + kBoundsPad, span))
+        return false;
+    const btVector3 from = bt::vec(ray.origin + dir * span.begin);
+    const btVector3 to = bt::vec(ray.origin + dir * span.end);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btCollisionObject probe;
     probe.setCollisionShape(shape_.get());
-    probe.setWorldTransform(
-        bt::pose(transform().transformPoint(localCenter()), transform().rotation()));
+    probe.setWorldTransform(place);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &probe,
                                     shape_.get(), probe.getWorldTransform(), cb);
+    if (!cb.hasHit()) return false;
+    // The fraction runs from 0 to 1 along the span: 0.25 of a span from 8 to 12 is distance 9.
+    const float distance = span.begin + cb.m_closestHitFraction * (span.end - span.begin);
     // A hit at the very start of the ray, or on a face turned away from it as seen from inside the
     // shape, counts as a miss.
-    if (!cb.hasHit() || cb.m_closestHitFraction <= 1e-6f) return false;
+    if (distance <= kStartSkin) return false;
     const Vec3 n = glm::normalize(bt::vec(cb.m_hitNormalWorld));
     if (glm::dot(n, dir) > 0) return false;
     hit.collider.reset(const_cast<Collider*>(this));
     hit.point = bt::vec(cb.m_hitPointWorld);
     hit.normal = n;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit ray is distance 10.
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit.distance = distance;
     return true;
 }
 
